IsOpenAs does not recognise the open project when the given path reaches its folder through a symbolic link, so the same project looks like a different one. Such a path should count as the open project, as spelling variants already do.

IsOpenAs compares text in two ways: the path as given against state_.openedBy, and the full path against state_.projectPath, both ignoring case. The full path is canonical, but FileSystem::Canonical does not resolve symbolic links; it only preserves a ".." that follows one. Two spellings that differ by a linked folder therefore never compare equal. This matters because the project manager returns 0 immediately when IsOpenAs is true, and otherwise presumably goes on to open the project a second time.

Suppose that /work is a link to /data/work and that the project was opened as /work/demo/demo.tprj. For /data/work/demo/demo.tprj both present comparisons fail, so the result is false. With the links in the folders resolved, both folders become /data/work/demo, the file names are equal, and the result is true. It also works in the other direction, because I resolve the folder of state_.projectPath as well.

Calling ResolveLinks on the complete paths would be shorter, but it would also follow a link that stands in place of the project file itself. If /home/demo.tprj links to /data/work/demo/demo.tprj, opening it probably makes /home the project folder, and the relative paths stored in the project then lead to other files. That is not the same open project, so I resolve only the folders, and this path still gives false. I also leave FullProjectPath alone: other code takes the project's path from it, and the spelling that the user chose should survive there.

The existing comparisons stay first, so a path that matches today gets the same answer without resolving links. The new comparison checks the file names before the folders, so an unrelated project name costs no link lookup either. ResolveLinks returns a path that does not exist unchanged, so a missing folder is simply compared as text. A test should pin down the linked folder in both directions, a linked project file that is still rejected, and a closed project, for which the guard at the top still returns false.

@@ -12,6 +12,21 @@
 #include "xml/XmlNode.h"
 
 namespace tarn {
+
+namespace {
+
+// Compares two absolute paths of files, ignoring case, with the symbolic links in their folders
+// resolved. A link in place of the file itself is not followed, because its folder is a different
+// base for relative paths.
+bool IsSameBelowLinks(FileSystem& files, const std::string& a, const std::string& b) {
+  const PathParts partsOfA = SplitPath(a);
+  const PathParts partsOfB = SplitPath(b);
+  // The names are compared first, so that the disk is queried only for a likely match.
+  return EqualNoCase(partsOfA.title + partsOfA.extension, partsOfB.title + partsOfB.extension) &&
+         EqualNoCase(files.ResolveLinks(FolderOf(a)), files.ResolveLinks(FolderOf(b)));
+}
+
+}  // namespace
 
 std::int32_t ProjectPaths::MakeAbsolutePath(const std::string& path, std::string& result,
                                             const char* baseFolder) const {
@@ -110,10 +125,12 @@
 
 bool ProjectPaths::IsOpenAs(const std::string& path) const {
   if (!state_.isOpen || path.empty()) return false;
-  // Both the exact string the project was opened with and its canonical full path match, ignoring
-  // case.
-  return EqualNoCase(path, state_.openedBy) ||
-         EqualNoCase(FullProjectPath(path), state_.projectPath);
+  // The exact string the project was opened with and its canonical full path match, ignoring case,
+  // and so does a path that leads to the same file through linked folders.
+  if (EqualNoCase(path, state_.openedBy)) return true;
+  const std::string fullPath = FullProjectPath(path);
+  return EqualNoCase(fullPath, state_.projectPath) ||
+         IsSameBelowLinks(files_, fullPath, state_.projectPath);
 }
 
 }  // namespace tarn
